The stock edit journal lists one full snapshot of the stock row per entry, across more than twenty columns. To learn what an edit changed, the user has to scroll sideways and compare two rows by eye, so a changed price or quantity is easily missed. When an entry is selected, the dialog should say below the grid which stock fields differ from the next older entry, with the older and the newer value. It should also say so when nothing differs or when there is no older entry. The grid's columns, order and contents stay as they are.

The dialog puts the rows of StockModRecord into a FooterGrid and leaves the interpretation to the reader. Each entry carries the whole stock row: codes, names, location, quantity and a series of prices. The question a user brings to a journal is what an edit changed, and the grid answers it only indirectly. The user has to hold one row in mind, look at the row below it and repeat that for each column, with part of the columns probably scrolled out of sight at the dialog's initial width.

The data for a direct answer is already loaded. The statement orders by zvdate, zvtime and id, all descending, so the entry just before a given one in time is simply the next row of the grid. Comparing row with row + 1 therefore needs no second query. This makes the ORDER BY more than a matter of display, so the comment in firstShow should say that the comparison relies on it. Sorting in FooterGrid is something a window has to turn on, and this dialog probably never does, so the user should not be able to break that order.

I considered two ways of showing the result inside the grid. A computed column through setComputedColumn would put the answer in yet another column, either at the far right, where it needs the same scrolling, or further left, where it shifts the design positions. Row colours through setRowColours apply to a whole row, so they could say that something changed but not what. A text below the grid that follows the current row has room for several differences and leaves the columns untouched.

Not every column belongs in the comparison. The fields zvdate, zvtime, czy and xgkcyy describe the entry itself: when it was made, by whom and why. They would usually differ between two entries and would bury the one price that matters, so describesEntry leaves them out. Everything else in the grid's column list is compared under its own heading, which means a column added to journalColumns later is picked up without further work. The comment above journalColumns has to mention the new function, because renaming one of those four database columns now concerns two places.

I compare displayText and not value. The grid's shown text is what the user would compare by eye, and it gives an empty text for a null. A field that is null in one entry and an empty string in the next therefore does not count as a change. When only one side is empty, the text says (空) for it, so that the arrow always has something on both ends.

Take a newer entry with sl 8 and xsdj 120 above an older one with sl 10 and xsdj 120, everything else being equal. At present the dialog shows the two rows and no more. With the change, selecting the newer entry gives "与更早一条记录相比：数量: 10 → 8", and xsdj is not mentioned. If sl were 10 in both entries and only xgkcyy differed, the text would be "与更早一条记录相比没有变化".

The last row has nothing below it. Comparing it with a row that does not exist would report every filled field as a change from empty, which is wrong, so it gets a sentence of its own saying that it is the earliest entry. With an empty journal, or after a failed load, there is no current row and the text stays empty. The message for a failed load still comes from database_ok. One thing remains to be checked against the code that writes the journal: whether an entry holds the values before or after the edit. The wording avoids the question, because it only states how two entries differ.

The text has to follow both currentRowChanged and loaded. The first covers moving through the list. The second covers the first display, since I do not want to rely on the grid announcing the first row as a change of row. The header needs no new member: the lambda captures the grid and the label as local pointers, and the label is the context object of both connections. The stock data is free text, so the label is set to plain text, and the multi-argument form of arg keeps a percent sign in a part name from being taken for a placeholder.

The layout needs some care too. A label with word wrap can grow when many fields differ, and it would otherwise share spare height with the grid. I give the grid a stretch of 1 and the label a minimum height of two text lines, so that moving between entries with few differences does not make the grid jump. Longer texts still wrap and take the height they need.

A test should fill StockModRecord with three entries for one stock row, show the dialog and read the label named changesLabel. It should pin down a changed quantity with the older value first, a pair that differs only in xgkcyy, and the earliest entry. It should also check that the text changes with setCurrentRow and that it is empty for a stock row without entries.

@@ -1,7 +1,8 @@
 /*
- * Lists the recorded changes of one stock row in a read-out grid. The constructor only builds the
- * grid and its columns and remembers the row's id; the journal is queried when the dialog is first
- * shown. Nothing here writes to the database or reloads the list afterwards.
+ * Lists the recorded changes of one stock row in a read-out grid, and says below it how the current
+ * entry differs from the next older one. The constructor only builds the controls and remembers the
+ * row's id; the journal is queried when the dialog is first shown. Nothing here writes to the
+ * database or reloads the list afterwards.
  */
 #include "TForm_kc_xggz.h"
 
@@ -10,13 +11,16 @@
 #include "Session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The first string of an entry is the field name in StockModRecord and the second is the heading
-// the user sees, so renaming a database column means changing the first one here.
+// the user sees, so renaming a database column means changing the first one here (and in
+// describesEntry() when it is named there).
 QList<GridColumn> journalColumns()
 {
     // Shorthand for the number columns, which share one width and right alignment.
@@ -53,6 +57,45 @@
             GridColumn("xgkcyy", "修改库存原因", 20)};
 }
 
+// Whether a field tells about the journal entry itself (when, who and why) and not about the stock
+// row. Such fields are left out when two entries are compared.
+bool describesEntry(const QString &field)
+{
+    static const QStringList entryFields{QStringLiteral("zvdate"), QStringLiteral("zvtime"),
+                                         QStringLiteral("czy"), QStringLiteral("xgkcyy")};
+    return entryFields.contains(field);
+}
+
+// A value as the comparison shows it; an empty one is spelled out.
+QString comparedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// How the entry in `row` differs from the next older one, which is the row below it because the
+// list is newest first. The texts of the grid are compared, so null and "" count as equal.
+QString changesText(const FooterGrid &grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return {};
+    const int older = row + 1;
+    if (older >= grid.rowCount())
+        return QStringLiteral("这是最早的一条记录，没有更早的记录可比较");
+    QStringList changes;
+    for (const GridColumn &column : grid.columns()) {
+        if (describesEntry(column.field))
+            continue;
+        const QString before = grid.displayText(older, column.field);
+        const QString after = grid.displayText(row, column.field);
+        if (before != after)
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(column.title, comparedText(before), comparedText(after));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("与更早一条记录相比没有变化");
+    return QStringLiteral("与更早一条记录相比：") + changes.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 TForm_kc_xggz::TForm_kc_xggz(Session &session, int stockId, QWidget *parent)
@@ -63,6 +106,17 @@
     m_grid = new FooterGrid;
     m_grid->setObjectName(QStringLiteral("GridEh"));
     m_grid->setColumns(journalColumns());
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("changesLabel"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Room for two lines, so that the grid keeps its height while most entries are looked through.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    auto showChanges = [grid = m_grid, changes] {
+        changes->setText(changesText(*grid, grid->currentRow()));
+    };
+    connect(m_grid, &FooterGrid::currentRowChanged, changes, showChanges);
+    connect(m_grid, &FooterGrid::loaded, changes, showChanges);
     auto *close = new QPushButton(QStringLiteral("关闭(Esc)"));
     close->setObjectName(QStringLiteral("closeButton"));
     // Closing goes through reject(), the same way out that Esc takes in a dialog.
@@ -71,7 +125,8 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
     resize(900, 420);
 }
@@ -80,7 +135,8 @@
 {
     // The two values are bound in the order of the placeholders, shop code first and then row id.
     // Entries with the same date and time are ordered by id, so the later record still comes
-    // first. No step depends on the load, so the result of the check is not used.
+    // first. changesText() relies on this order: it takes the next row for the older entry.
+    // No step here depends on the load, so the result of the check is not used.
     database_ok(m_grid->load(
         m_session.db(),
         QStringLiteral("SELECT * FROM StockModRecord WHERE oper_zv = ? AND glkc_id = ? "
